Turning a bitmap by 90, 180 or 270 degrees does more work per pixel than moving it needs, because the direction of the turn is worked out again for each pixel. Changing the size of a bitmap that has transparency also goes through the smoothing renderer when the picture keeps its scale and lands on whole pixels over a clear background, although nothing has to be resampled. Both run on whole photos, so the waste grows with the picture. Make these cases cost about as much as copying the pixels, with the resulting pixels the same as today.

Two paths here move pixels without changing their values, yet both cost more than a move. One is `turnQuarters`, which handles turns by multiples of 90 degrees. The other is `drawNext`, when the picture is drawn at scale 1 on whole pixels. The program turns device pictures by -90 degrees and sizes large pictures over several frames, so both matter for full photos.

In `turnQuarters` the innermost loop computes `toX` and `toY` for each source pixel. Each of the two is a chain of conditionals on `quarters`, and the store then multiplies `toY` by `turnedWidth`. For three quarters that means four comparisons and a multiplication per pixel, although `quarters` never changes during the call. An optimising compiler may hoist part of this out of the loop, but nothing in the code guarantees it.

The destination of a quarter turn is regular. Moving one pixel to the right in the result always moves by the same number of pixels in the source, and so does moving one pixel down. A start index and two signed steps therefore describe the whole turn, and I can compute them once per call. The inner loop then only loads, stores and adds a step.

I walk the result in order rather than the source. Each inner run then writes consecutive pixels of one result row and reads down or up one source column. The 64 pixel blocks stay, because one side of the copy still strides across rows and the reason for blocking has not gone away. I leave the block size alone, since changing it needs measurements that I do not have.

A picture 3 wide and 2 high with rows A B C and D E F shows the steps. For one quarter, the present formulas send A at (0, 0) to (1, 0) and D at (0, 1) to (0, 0), so the result has the rows D A, E B and F C. The new walk starts at index 3, which is D, steps by -3 to reach A on its right, and steps by 1 to reach E below it. That gives the same three rows. For three quarters it starts at index 2, steps by 3 to the right and by -1 downwards, which gives C F, B E and A D, as the present formulas do.

The running position is an index and not a pointer. After the last pixel of a run, the step can carry the position in front of the buffer or past its end. As an integer that is harmless so long as nothing reads through it, whereas forming such a pointer would be undefined behaviour. The type is `std::ptrdiff_t` because one of the steps is negative for either odd turn, and that is why `<cstddef>` comes in.

A half turn is simpler still. It keeps the width and height, and the pixel at (x, y) goes to (width - 1 - x, height - 1 - y), which reverses the order of the whole buffer. The example becomes F E D and C B A. So I clone the source and call `std::reverse` on the clone's pixels. This also avoids filling a fresh canvas with 0 just before overwriting all of it. With the half turn handled early, the remaining turns always swap the sides, so the `swaps` test goes away.

In `drawNext` the present code always calls the renderer with `.smoothing = true`, whatever the matrix is. When both scales are 1 and both offsets are whole numbers, each canvas pixel takes exactly one source pixel, so sampling has nothing to do. `copyPixels` does the same job and is documented as an unblended copy clipped to both buffers.

Unblended is the part that needs care. The renderer draws over the canvas, so a half transparent pixel mixes with whatever fill is there. A copy equals that draw only when the fill is clear. I could read `backGroundColor`, but it is a mutable static and may change between making the canvas and drawing a later band. The row about to be filled still holds the fill the canvas really got, so I test the alpha of its first pixel. If it is not zero, the renderer does the work as before.

I also keep sources that are not transparent with the renderer. Their stored alpha bytes probably hold 255, but the buffer's interface only says that such a buffer counts as opaque, not what those bytes contain. Copying them into a transparent canvas would make the result depend on that. Decoded JPEG and PNG pictures arrive as transparent buffers, so the common case still gets the cheap path.

Take a transparent source of 400 by 300 on a clear canvas of 300 by 300, with scales of 1 and offsets of -50 and 0. Today the renderer samples the picture through the matrix. With the new path, a band of rows 0 to 99 intersects the source's rectangle with one at (50, 0) that is 300 wide and 100 high, and copies that part to (0, 0). With an offset of -49.5 the whole-pixel test fails, and the renderer runs with the same matrix, clip and smoothing as today.

I intersect the rectangles before calling `copyPixels`, so it gets a source part and a destination that both lie inside their buffers. This covers a picture that overflows the canvas as well as one smaller than it. A band that falls wholly above or below the picture gives an empty intersection, and then nothing is copied and the fill stays. The computation of `endRow` does not change, so a given budget fills the same rows per call and a caller that spreads the sizing over frames needs the same number of calls.

I considered doing the same for `rotateBitmapData` at other angles, but those really resample and gain nothing from a copy. I also leave pictures with a scale close to 1 alone, because treating them as unscaled would change their pixels. The comparison with 1 is exact on purpose.

Tests should compare all three quarter turns with the coordinate formulas on a picture that is not square and has a side above 64, so that partial blocks are covered. For sizing, they should cover a transparent picture at scale 1 with a negative whole offset, a positive one and a half-pixel one, drawn whole and in bands, with partly transparent pixels in the source. One more case should set a visible `backGroundColor` and check that such pixels still blend with it. The expected pixels are what the renderer gives; I expect Cairo to return unscaled, pixel-aligned pictures unchanged, and these tests would confirm it.

@@ -3,8 +3,9 @@
  * come from one helper that turns a refused size into null, and the callers hand that null on.
  * setGrayScale changes the bitmap it is given, while scaling and turning leave the source alone
  * and build a new one. changeSize is a single run of BandedChangeSize: the constructor fixes
- * scale, offset and canvas, then drawNext fills rows until isDone(). rotateBitmapData copies
- * pixels for quarter turns and resamples for other angles.
+ * scale, offset and canvas, then drawNext fills rows until isDone(); it copies them where the
+ * picture keeps its size and stands on whole pixels. rotateBitmapData copies pixels for quarter
+ * turns and resamples for other angles.
  */
 #include "src/toolkit/BitmapEffects.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +29,68 @@
     {
         auto created = rt::BitmapData::create(width, height, options);
         return created ? created.value() : nullptr;
+    }
+
+    // Whether drawing at this scale and offset only moves pixels, so that none is resampled.
+    bool onlyMoves(double scaleX, double scaleY, double offsetX, double offsetY)
+    {
+        return scaleX == 1 && scaleY == 1 && offsetX == std::floor(offsetX)
+            && offsetY == std::floor(offsetY);
+    }
+
+    // Fills the target's rows from `firstRow` up to but not including `endRow` with the source,
+    // whose top-left corner stands at (offsetX, offsetY). Pixels the source does not reach stay.
+    void copyRows(rt::BitmapData& target, rt::BitmapData const& source, int offsetX, int offsetY,
+        int firstRow, int endRow)
+    {
+        rt::PixelRect const wanted { -offsetX, firstRow - offsetY, target.width(), endRow - firstRow };
+        rt::PixelRect const part = source.rect().intersection(wanted);
+        if (part.width > 0 && part.height > 0)
+            target.copyPixels(source, part, part.x + offsetX, part.y + offsetY);
+    }
+
+    // Where the pixels of a turned picture lie in the source: the index of the one that lands
+    // top-left, and the steps to those that land to the right of a pixel and below it.
+    struct TurnedOrder {
+        std::ptrdiff_t first;
+        std::ptrdiff_t toRight;
+        std::ptrdiff_t toBelow;
+    };
+
+    // The order for one or three quarters. For one quarter the bottom-left pixel lands top-left:
+    // in a picture 3 wide and 2 high that is index 3, the pixel above it (index 0) lands to its
+    // right and its right neighbour (index 4) below it. Three quarters start top-right and step
+    // the other way on both axes.
+    TurnedOrder orderOfTurn(int width, int height, int quarters)
+    {
+        std::ptrdiff_t const row = width;
+        if (quarters == 1)
+            return { row * (height - 1), -row, 1 };
+        return { row - 1, row, -1 };
+    }
+
+    void copyTurned(std::uint32_t const* from, TurnedOrder const& order, rt::BitmapData& turned)
+    {
+        std::uint32_t* to = turned.data();
+        int width = turned.width();
+        int height = turned.height();
+        // Blocks keep both the rows read and the rows written in the cache.
+        constexpr int block = 64;
+        for (int blockY = 0; blockY < height; blockY += block) {
+            int endY = std::min(blockY + block, height);
+            for (int blockX = 0; blockX < width; blockX += block) {
+                int endX = std::min(blockX + block, width);
+                for (int y = blockY; y < endY; ++y) {
+                    std::uint32_t* row = to + static_cast<std::size_t>(y) * width;
+                    // An index, as the step after the last pixel may leave the buffer.
+                    std::ptrdiff_t index = order.first + y * order.toBelow + blockX * order.toRight;
+                    for (int x = blockX; x < endX; ++x) {
+                        row[x] = from[index];
+                        index += order.toRight;
+                    }
+                }
+            }
+        }
     }
 
     // Turns by whole quarter turns clockwise, pixel for pixel.
@@ -38,33 +102,19 @@
             return source.clone();
         int width = source.width();
         int height = source.height();
-        bool swaps = quarters % 2 == 1;
-        auto turned = canvas(swaps ? height : width, swaps ? width : height,
+        if (quarters == 2) {
+            // A half turn keeps the size and reverses the order of the pixels.
+            auto reversed = source.clone();
+            std::reverse(reversed->data(), reversed->data() + static_cast<std::size_t>(width) * height);
+            reversed->touch();
+            return reversed;
+        }
+        // One and three quarters swap the sides.
+        auto turned = canvas(height, width,
             { .transparent = source.isTransparent(), .fillColor = 0 });
         if (!turned)
             return nullptr;
-        std::uint32_t const* from = source.data();
-        std::uint32_t* to = turned->data();
-        int turnedWidth = turned->width();
-        // Blocks keep both the rows read and the rows written in the cache.
-        constexpr int block = 64;
-        for (int blockY = 0; blockY < height; blockY += block) {
-            for (int blockX = 0; blockX < width; blockX += block) {
-                int endY = std::min(blockY + block, height);
-                int endX = std::min(blockX + block, width);
-                for (int y = blockY; y < endY; ++y) {
-                    std::uint32_t const* row = from + static_cast<std::size_t>(y) * width;
-                    for (int x = blockX; x < endX; ++x) {
-                        // For one quarter (x, y) goes to (height - 1 - y, x): in a picture 3 wide
-                        // and 2 high the top-left pixel lands at (1, 0), the top-right corner of
-                        // the 2 by 3 result. The last branch serves three quarters.
-                        int toX = quarters == 1 ? height - 1 - y : quarters == 2 ? width - 1 - x : y;
-                        int toY = quarters == 1 ? x : quarters == 2 ? height - 1 - y : width - 1 - x;
-                        to[static_cast<std::size_t>(toY) * turnedWidth + toX] = row[x];
-                    }
-                }
-            }
-        }
+        copyTurned(source.data(), orderOfTurn(width, height, quarters), *turned);
         turned->touch();
         return turned;
     }
@@ -149,16 +199,28 @@
     double const rows
         = std::clamp(std::floor(double(sourcePixels) / sourcePixelsPerRow), 1.0, double(height));
     int const endRow = std::min(height, m_nextRow + static_cast<int>(rows));
-    // The whole canvas at once draws without a clip. A band is cut on whole rows and sampled
-    // from the whole source; Cairo places its sampling grid from the band's first row, so a
-    // channel may come out a rounding step or two off the whole draw.
-    std::optional<rt::Rectangle> band;
-    if (m_nextRow > 0 || endRow < height)
-        band = rt::Rectangle { 0, double(m_nextRow), double(m_canvas->width()), double(endRow - m_nextRow) };
-    Drawing::renderer().draw(*m_canvas, *m_source,
-        { .matrix = rt::Matrix(m_scaleX, 0, 0, m_scaleY, m_offsetX, m_offsetY),
-            .clipRect = band,
-            .smoothing = true });
+    // A picture that keeps its size and stands on whole pixels needs no sampling, so its rows are
+    // copied. A copy does not blend and matches a draw only over a clear fill, which the first
+    // pixel of the next row still shows. A source without transparency stays with the renderer,
+    // which takes it as opaque whatever its alpha bytes hold.
+    bool const copies = m_source->isTransparent() && onlyMoves(m_scaleX, m_scaleY, m_offsetX, m_offsetY)
+        && (m_canvas->pixel32(0, m_nextRow) >> 24) == 0;
+    if (copies) {
+        copyRows(*m_canvas, *m_source, static_cast<int>(m_offsetX), static_cast<int>(m_offsetY), m_nextRow,
+            endRow);
+    } else {
+        // The whole canvas at once draws without a clip. A band is cut on whole rows and sampled
+        // from the whole source; Cairo places its sampling grid from the band's first row, so a
+        // channel may come out a rounding step or two off the whole draw.
+        std::optional<rt::Rectangle> band;
+        if (m_nextRow > 0 || endRow < height)
+            band = rt::Rectangle { 0, double(m_nextRow), double(m_canvas->width()),
+                double(endRow - m_nextRow) };
+        Drawing::renderer().draw(*m_canvas, *m_source,
+            { .matrix = rt::Matrix(m_scaleX, 0, 0, m_scaleY, m_offsetX, m_offsetY),
+                .clipRect = band,
+                .smoothing = true });
+    }
     // Once the last row is drawn the source is let go, while the canvas stays available through
     // result().
     m_nextRow = endRow;
